In a program stream, a picture stream can stay one picture short even though its decoding times give the true length. This happens when the sound runs on for more than a megabyte after the last picture, when the last pictures are very large, or when the pictures begin only after a long stretch of sound. Such streams should get their full length too, as long as their first and last pictures lie within 16 MB of the file's ends. Opening these files may read more, but within a fixed limit. Lengths already mended correctly must not change.

MendProgramStreamLengths corrects FFmpeg's length estimate for picture streams in program streams. It takes the first and the last decoding time of each stream, adds one picture, and stores that span as the stream's duration when it exceeds the estimate by at most a second. The arithmetic is sound. The weak point is how the function finds the two decoding times, because it looks at a fixed, rather small piece at each end of the file.

At the end of the file it seeks to one megabyte before the end and reads from there. If no packet of a picture stream with a decoding time lies in that megabyte, lastDts keeps whatever the head reading left in it. That happens when sound runs on long enough after the last picture, or when the last picture alone takes more than a megabyte. The span is then far too short, the test against stream->duration fails, and the estimate stays one picture short.

Take 250 pictures at 25 frames per second in a 1/90000 time base, so one picture is 3600 units. The first decoding time is 0 and the last is 896400. Suppose the estimate is 896400, which is 249 pictures, and 3,000,000 bytes of sound follow the last picture. Today the head reading stops at the first picture, the last megabyte holds only sound, and the span is 0 plus 3600. Since 3600 is not greater than 896400, nothing is mended.

If the function also looks at the last four megabytes, it finds 896400 as the last decoding time. The span becomes 900000, which exceeds the estimate by 3600, well under the 90000 units of a second. The duration is therefore set to 900000, which is exactly 250 pictures. The one-second rule needs no loosening for this, because the only thing missing was the right last time.

The start of the file has the mirror problem. The head loop gives up after 1000 packets, whatever they contain. If 2000 sound packets precede the first picture, firstDts is still unset when the tail is read, and it is then filled from the first picture found there. With pictures starting at 5760000 and the tail beginning at the 201st of them, the span is 6656400 minus 6480000 plus 3600, which is 180000. That is again less than 896400, and the stream stays short.

For the end I read growing windows of 1, 4 and 16 megabytes, and stop as soon as every picture stream has shown a decoding time in the tail. The first window is the one used today, so an ordinary file costs the same tail reading as before. A single 16-megabyte window would be simpler, but every program stream would then pay for a rare case. I also stop once a window begins at byte 0, since there is nothing further back to read.

A tempting saving is to read only the newly added part of each larger window and stop where the previous one began. I decide against it. FFmpeg's parser probably hands over a picture only when the next one begins or the file ends, so with sound running on, the last picture would still be held back at that boundary. Each window is therefore read to the end of the file. In the worst case that is 21 megabytes, and only when a picture stream is absent from the smaller windows.

For the start I keep the 1000-packet limit as a minimum and let the loop continue while the read position is below 16 megabytes. Replacing the packet count with a byte limit alone could make the search shorter than today, because 1000 large packets of one picture stream can exceed 16 megabytes while a second one has yet to begin. With both conditions the search never stops earlier than it does now, and it still ends as soon as every picture stream has started.

The function needs to know whether a decoding time came from the tail, and lastDts alone cannot say that, because the head reading also writes it. I therefore keep a small record per picture stream with the stream, both times and a flag for the tail. The maximum is still taken over everything read, so rereading the same packets in a larger window changes nothing: the first time is already set, and the maximum of the same values is the same.

Only streams that can be mended belong in that list: video streams with a known frame rate and an estimated duration. The present final loop already refuses the others, but only after all the reading is done. Selecting them first matters more now, since a stream without a frame rate would otherwise force the larger windows and gain nothing from them. The head loop no longer waits for such streams either, and their durations remain untouched, as they do today.

Some cases still keep the estimate. If the times jump because recordings were joined, the span usually misses the estimate by more than a second or falls below it, and the same comparison rejects it. If the seek to the tail fails, the loop ends at once, and only the times from the head count, as now. If a picture stream ends further than 16 megabytes before the end of the file, all three windows are read and the estimate will normally stay.

The function still returns to byte 0 after reading, whichever window was last, so the context is left where it is left now. The packet is still freed once, after all windows. With no mendable picture stream, the check for the tail is trivially true after the first window, so such a file costs no more tail reading than today.

Callers need no change. The script probe and the AVI layer take their frame counts from StreamFrameCount, and that count follows the stream's duration when the rate is known. For the affected files they will report the missing picture, which is the purpose of the change. The signature stays as it is, and the comment above the function has to describe the new reading, since it speaks of the last megabyte only.

A test should use generated program streams with a known number of pictures. One should have more than a megabyte of sound after the last picture, and one more than 1000 sound packets before the first, and both should give the full count. An ordinary short file should keep its present length, and a joined recording with a jump of many seconds should keep its estimate. It is also worth checking that the first packet read afterwards comes from the start of the file.

@@ -9,72 +9,138 @@
 #include <vector>
 
 namespace discforge {
+
+namespace {
+
+// How far MendProgramStreamLengths looks for pictures: from the start at least so
+// many packets and so many bytes, from the end one window after the other.
+constexpr int headPackets = 1000;
+constexpr std::int64_t headBytes = 1 << 24;
+constexpr std::int64_t tailWindows[] = {1 << 20, 1 << 22, 1 << 24};
+
+// The decoding times read of one picture stream, in its time base; AV_NOPTS_VALUE
+// while no packet has brought one.
+struct PictureSpan {
+    AVStream* stream = nullptr;
+    std::int64_t firstDts = AV_NOPTS_VALUE;
+    std::int64_t lastDts = AV_NOPTS_VALUE;
+    bool seenInTail = false;
+};
+
+// The picture streams that can be mended: those with a rate and an estimated length.
+std::vector<PictureSpan> MendablePictures(const AVFormatContext* context)
+{
+    std::vector<PictureSpan> pictures;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->duration != AV_NOPTS_VALUE
+            && StreamFrameRate(stream).num > 0) {
+            PictureSpan picture;
+            picture.stream = stream;
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Widens the span of the packet's stream by its decoding time. Taking the same
+// packet twice does no harm.
+void TakeDecodingTime(std::vector<PictureSpan>& pictures, const AVPacket& packet, bool inTail)
+{
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+        [&](const PictureSpan& candidate) { return candidate.stream->index == packet.stream_index; });
+    if (picture == pictures.end() || packet.dts == AV_NOPTS_VALUE) {
+        return;
+    }
+    if (picture->firstDts == AV_NOPTS_VALUE) {
+        picture->firstDts = packet.dts;
+    }
+    picture->lastDts = std::max(picture->lastDts, packet.dts);
+    picture->seenInTail = picture->seenInTail || inTail;
+}
+
+bool EveryPictureStarted(const std::vector<PictureSpan>& pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(),
+        [](const PictureSpan& picture) { return picture.firstDts != AV_NOPTS_VALUE; });
+}
+
+bool EveryPictureSeenInTail(const std::vector<PictureSpan>& pictures)
+{
+    return std::all_of(
+        pictures.begin(), pictures.end(), [](const PictureSpan& picture) { return picture.seenInTail; });
+}
+
+// Sets the stream's length to its span when that is longer by no more than a second.
+void MendLength(const PictureSpan& picture)
+{
+    if (picture.firstDts == AV_NOPTS_VALUE) {
+        return;
+    }
+    AVStream* stream = picture.stream;
+    const std::int64_t onePicture = av_rescale_q(1, av_inv_q(StreamFrameRate(stream)), stream->time_base);
+    const std::int64_t span = picture.lastDts - picture.firstDts + onePicture;
+    const std::int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base);
+    if (span > stream->duration && span - stream->duration <= second) {
+        stream->duration = span;
+    }
+}
+
+} // namespace
 
 // FFmpeg takes a program stream's length from the presentation times of its last
 // packets, and the last picture's packet often has none (two pictures began in one
 // PES packet), so a picture goes missing. Every packet has a decoding time, one
 // picture after the other: a picture stream is as long as the span of its decoding
-// times and one picture more. Reads the first packets and the last megabyte, then
-// goes back to the start. A span longer by more than a second means that the times
-// jump somewhere (joined recordings); the estimate then stays.
+// times and one picture more. Reads from the start until every picture stream has
+// begun, then the last megabyte, and more of the end while a picture stream is
+// missing there (sound that runs on after the pictures, or very large pictures),
+// all within the limits above; then goes back to the start. A span longer by more
+// than a second means that the times jump somewhere (joined recordings); the
+// estimate then stays.
 void MendProgramStreamLengths(AVFormatContext* context)
 {
-    constexpr std::int64_t tailBytes = 1 << 20;
-    constexpr int headPackets = 1000;
     const std::int64_t size = context->pb != nullptr ? avio_size(context->pb) : -1;
     if (context->duration_estimation_method != AVFMT_DURATION_FROM_PTS || size <= 0) {
         return;
     }
-    std::vector<std::int64_t> firstDts(context->nb_streams, AV_NOPTS_VALUE);
-    std::vector<std::int64_t> lastDts(context->nb_streams, AV_NOPTS_VALUE);
+    std::vector<PictureSpan> pictures = MendablePictures(context);
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) {
         return;
     }
-    const auto takePacket = [&] {
+    const auto takePacket = [&](bool inTail) {
         if (av_read_frame(context, packet) < 0) {
             return false;
         }
-        const auto index = static_cast<std::size_t>(packet->stream_index);
-        if (index < firstDts.size() && packet->dts != AV_NOPTS_VALUE) {
-            if (firstDts[index] == AV_NOPTS_VALUE) {
-                firstDts[index] = packet->dts;
-            }
-            lastDts[index] = std::max(lastDts[index], packet->dts);
-        }
+        TakeDecodingTime(pictures, *packet, inTail);
         av_packet_unref(packet);
         return true;
     };
-    const auto everyVideoStarted = [&] {
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && firstDts[i] == AV_NOPTS_VALUE) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int read = 0; read < headPackets && !everyVideoStarted(); ++read) {
-        if (!takePacket()) {
+    const auto withinHead = [&](int read) { return read < headPackets || avio_tell(context->pb) < headBytes; };
+    for (int read = 0; withinHead(read) && !EveryPictureStarted(pictures); ++read) {
+        if (!takePacket(false)) {
             break;
         }
     }
-    const bool atTail = av_seek_frame(context, -1, std::max<std::int64_t>(0, size - tailBytes), AVSEEK_FLAG_BYTE) >= 0;
-    for (bool more = atTail; more;) {
-        more = takePacket();
+    // Every window is read to the end of the file, also the part that a smaller one
+    // covered: a stream's last picture may come out of the parser only there.
+    for (const std::int64_t window : tailWindows) {
+        const std::int64_t start = std::max<std::int64_t>(0, size - window);
+        if (av_seek_frame(context, -1, start, AVSEEK_FLAG_BYTE) < 0) {
+            break;
+        }
+        for (bool more = true; more;) {
+            more = takePacket(true);
+        }
+        if (start == 0 || EveryPictureSeenInTail(pictures)) {
+            break;
+        }
     }
     av_packet_free(&packet);
     av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE);
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        const AVRational rate = StreamFrameRate(stream);
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || firstDts[i] == AV_NOPTS_VALUE) {
-            continue;
-        }
-        const std::int64_t span = lastDts[i] - firstDts[i] + av_rescale_q(1, av_inv_q(rate), stream->time_base);
-        const std::int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base);
-        if (stream->duration != AV_NOPTS_VALUE && span > stream->duration && span - stream->duration <= second) {
-            stream->duration = span;
-        }
+    for (const PictureSpan& picture : pictures) {
+        MendLength(picture);
     }
 }
 
